The n-gram tests do not check what happens when the orders of an order 3 model disagree. The start-of-line case has the same counts at both levels, and the discount test uses order 2, where only the uniform floor lies below. Generation is tested only with the personal weight at 0 and 1, so the way the two models are mixed is not checked either. Please add hand-worked cases for order 3 back-off, for contexts shorter and longer than the model needs, and for weights in between. A wrong lower-order count or mixing rule should then fail a test.

The tests compare `bulkPredict` with values worked out by hand, but the hand-worked cases are mild ones. In the start-of-line case the expected value is `0.25 + 0.75 * (0.25 + 0.75 / 6000)`, and the comment above it says that the lower order has the same counts as the top order. A model that read the wrong counts for the lower order could therefore still give the right number. The case shows that two levels are chained, but not that each level uses its own statistics.

The discount case does not close that gap. It works with order 2, and its expectations add `lambda / 6000` directly, so the only thing below the counts is the uniform floor. No intermediate level exists there whose counts could be wrong. What I need is an order 3 corpus in which the two levels differ.

The header describes the model as absolute discounting in the Kneser-Ney style, and the model reads a `_u_xbc` trie for this. The trainer also keeps plain `c_bc` counts, but the model opens no trie of that name. I infer that the lower order counts distinct predecessors of a pair, not how often the pair occurs. This is the property that I most want to pin down, because plain counts also give plausible probabilities that add up to 1.

The corpus has five lines: 今日は晴れ three times, 雨は晴れ once and 今日は雨 once. After は, 晴れ occurs four times and 雨 once. 晴れ has two distinct predecessors of that pair, 今日 and 雨, while 雨 has one, 今日. With a discount of 0.5 the lower order gives 晴れ a share of (2 - 0.5) / 3 = 0.5, whereas plain counts would give (4 - 0.5) / 5 = 0.7. That difference is far larger than the tolerance of 1e-12.

The cleanest way to see the lower order alone is a context whose last id is は and whose pair is unseen. 晴れ followed by は never occurs in the corpus, so the top order has nothing to contribute and should pass on its full weight. 晴れ then gets 1.5 / 3 plus a third of 1/6000, about 0.50006, and 雨 gets about 0.16672. Nothing from the top order can hide a mistake in these two values.

The seen context 今日 は then checks the chaining. The top order has counts 3 and 1, a total of 4 and two followers, so it passes on 0.5 · 2 / 4 = 0.25. 晴れ gets 2.5 / 4 + 0.25 · 0.50006, about 0.75001, and 雨 gets 0.5 / 4 + 0.25 · 0.16672, about 0.16668. The context 雨 は is useful as well, because 雨 never follows it in the corpus. There 雨 gets exactly half of its lower-order share, which shows that the lower order reaches ids that the top order has not seen.

I considered writing the order 3 tries by hand, as one can do with `writeTrie`. That would isolate the model from the trainer, but it would tie the arithmetic to how each trie stores its intermediate counts. Training from lines keeps the expected numbers traceable to text that a reader can count. It also checks that the trainer and the model agree on what a lower-order count means, and such a disagreement is the likelier mistake.

Context length deserves its own test. An order 3 model can use two ids, so putting 雨 and 晴れ before 今日 は must not change the result. I compare the whole vectors, because both calls should do the same arithmetic. A model that took the first two ids, or that searched for all four, would give a different distribution.

For the short side I compare the context 今日 with the same context after an explicit start id. The four lines that begin with 今日 all continue with は, so the expected value for は is 3.5 / 4 + 0.125 · (0.5 + 0.5 / 6000). Equality alone could hold between two equally wrong answers, so the number is checked too. I also train the same corpus at order 2, where は is the entire context and belongs to the top order. There plain counts are right, and 晴れ gets (4 - 0.5) / 5 plus its share of the floor. Next to the order 3 case, this shows that distinct predecessors belong to the lower order only.

Generation has a similar gap. The existing checks use weight 0, where the base model decides, and weight 1, where the personal model decides. At those two ends a weighted average of probabilities picks the same winner as a weighted average of logarithms. The header documents the mix as (1 − mixAlpha) log2 Pbase + mixAlpha log2 Pperson, so a test should use a weight at which the two rules disagree.

The corpora already in that test are enough for this. After 今日 は the base model gives 晴れ about 0.4792 and 雨 about 0.1459. The personal model gives 雨 about 0.7188 and 晴れ only its share of the floor, about 0.000047. In logarithms the base model prefers 晴れ by about 1.7 bits and the personal model prefers 雨 by about 13.9 bits, so the choice turns at a weight near 0.11.

That is why I take the weights 0.05 and 0.2. At 0.05 the text should be 今日は晴れ, and at 0.2 it should be 今日は雨. Averaging plain probabilities at 0.2 would give 晴れ about 0.383 and 雨 about 0.260, so it would still choose 晴れ. I assert that comparison and the turning point as well. If someone later changes the corpus or the discount, the test then says that its weights no longer separate the two rules, instead of quietly losing its purpose.

Several cases need the same general check, so I put it into a small helper: 6000 entries, each above zero, with a sum of 1 within 1e-9. The two existing sum checks keep their tolerance and become a little stricter by using it. I do not apply it to the case with a discount of 1.5. There the token with count 2 keeps 0.5 / 3 while the full weight of 1 is passed down, so the sum is above 1 by construction.

The new expectations assume that each word of the corpus is one id, so the lookup in the fixture checks this and names the word if it fails. Looking up a probability by word also keeps the expectations readable, because the index cast no longer has to be repeated. The only new include is `<cmath>`, for `std::log2`. Only the tests change, so the model, the trainer and the trie format stay as they are.

@@ -4,9 +4,12 @@
  * and bulkPredict mixes discounted counts with the next lower order, down to 1/6000 for each id.
  * The key tests cover the byte format of the tries, and some tries are written by hand to hold
  * entries out of range. A query that cannot be answered gives an empty vector, not an exception.
+ * The order 3 tests use lines for which the two orders disagree: the highest order counts how often
+ * a token follows, the one below it how many different tokens come before the pair.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -38,9 +41,29 @@
     trie.save(path.string().c_str());
 }
 
+// Each id has a share, if only of the floor, and the shares add up to 1. This holds as long as the
+// discount is not above any count.
+void expectDistribution(const std::vector<double>& p, const std::string& label) {
+    ASSERT_EQ(p.size(), 6000u) << label;
+    for (const double value : p) EXPECT_GT(value, 0.0) << label;
+    EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 1.0, 1e-9) << label;
+}
+
 struct NGramTest : ::testing::Test {
     TemporaryFolder folder;
     std::shared_ptr<const PellTokenizer> words = tokenizer();
+    // は is followed by 晴れ four times and by 雨 once, but 晴れ has only two different tokens before
+    // the pair (今日 and 雨), and 雨 has one (今日).
+    const std::vector<std::string> corpus = {"今日は晴れ", "今日は晴れ", "今日は晴れ", "雨は晴れ", "今日は雨"};
+
+    std::int32_t id(const std::string& word) const {
+        const auto ids = words->encode(word);
+        EXPECT_EQ(ids.size(), 1u) << word;
+        return ids.front();
+    }
+    double probability(const std::vector<double>& p, const std::string& word) const {
+        return p.at(static_cast<std::size_t>(id(word)));
+    }
     // Returns the path start that EfficientNGram expects, not the path of a file. Two models in
     // one test need different names, or the second overwrites the first.
     std::string train(const std::vector<std::string>& lines, int n, const std::string& name = "lm") {
@@ -95,7 +118,7 @@
     // and 0.75 passes to the lower order, which has the same counts and passes 0.75 on to the
     // floor. The result is about 0.4376.
     EXPECT_NEAR(start[static_cast<std::size_t>(first)], 0.25 + 0.75 * (0.25 + 0.75 / 6000), 1e-12);
-    EXPECT_NEAR(std::accumulate(start.begin(), start.end(), 0.0), 1.0, 1e-9);
+    expectDistribution(start, "empty context");
     // Ids past 16001 are no query.
     EXPECT_TRUE(model.bulkPredict(std::vector<std::int32_t>{16002}).empty());
     EXPECT_TRUE(model.bulkPredict(std::vector<std::int32_t>{-1}).empty());
@@ -114,7 +137,7 @@
     EXPECT_NEAR(p[static_cast<std::size_t>(wa)], (2 - 0.5) / 3 + lambda / 6000, 1e-12);
     EXPECT_NEAR(p[static_cast<std::size_t>(ame)], (1 - 0.5) / 3 + lambda / 6000, 1e-12);
     EXPECT_NEAR(p[0], lambda / 6000, 1e-12);
-    EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 1.0, 1e-9);
+    expectDistribution(p, "今日");
 
     // A discount above a count leaves the token only its share of the lower order.
     EfficientNGram steep(base, 2, 1.5, words);
@@ -122,6 +145,54 @@
     // 1 - 1.5 is taken as 0, not as a negative share. λ is 1.5 · 2 / 3 = 1, so the token gets the
     // full floor of 1/6000.
     EXPECT_NEAR(q[static_cast<std::size_t>(ame)], 1.5 * 2 / 3 / 6000, 1e-12);
+}
+
+TEST_F(NGramTest, TheLowerOrderCountsDistinctPredecessors) {
+    const auto base = train(corpus, 3);
+    EfficientNGram model(base, 3, 0.5, words);
+    const auto wa = id("は");
+    // 晴れ は never occurs, so the lower order answers alone. After は it has the counts 2 and 1;
+    // the plain counts 4 and 1 would give 晴れ about 0.7 instead of 0.5.
+    const double lowerFloor = 0.5 * 2 / 3 / 6000;
+    const double lowerHare = (2 - 0.5) / 3 + lowerFloor, lowerAme = (1 - 0.5) / 3 + lowerFloor;
+    const auto unseen = model.bulkPredict(std::vector<std::int32_t>{id("晴れ"), wa});
+    expectDistribution(unseen, "晴れ は");
+    EXPECT_NEAR(probability(unseen, "晴れ"), lowerHare, 1e-12);
+    EXPECT_NEAR(probability(unseen, "雨"), lowerAme, 1e-12);
+
+    // After 今日 は the highest order has the counts 3 and 1 and passes on 0.5 · 2 / 4.
+    const auto seen = model.bulkPredict(std::vector<std::int32_t>{id("今日"), wa});
+    expectDistribution(seen, "今日 は");
+    EXPECT_NEAR(probability(seen, "晴れ"), (3 - 0.5) / 4 + 0.25 * lowerHare, 1e-12);
+    EXPECT_NEAR(probability(seen, "雨"), (1 - 0.5) / 4 + 0.25 * lowerAme, 1e-12);
+    EXPECT_NEAR(probability(seen, "今日"), 0.25 * lowerFloor, 1e-12);
+
+    // 雨 never follows 雨 は: its whole share comes from the lower order.
+    const auto partly = model.bulkPredict(std::vector<std::int32_t>{id("雨"), wa});
+    expectDistribution(partly, "雨 は");
+    EXPECT_NEAR(probability(partly, "晴れ"), 0.5 + 0.5 * lowerHare, 1e-12);
+    EXPECT_NEAR(probability(partly, "雨"), 0.5 * lowerAme, 1e-12);
+}
+
+TEST_F(NGramTest, ContextsAreCutOrPaddedToTheOrder) {
+    const auto base = train(corpus, 3);
+    EfficientNGram model(base, 3, 0.5, words);
+    const auto kyou = id("今日"), wa = id("は"), hare = id("晴れ"), ame = id("雨");
+    // Order 3 looks at the last two ids, whatever comes before them.
+    EXPECT_EQ(model.bulkPredict(std::vector<std::int32_t>{ame, hare, kyou, wa}),
+              model.bulkPredict(std::vector<std::int32_t>{kyou, wa}));
+    // One id is padded with one start id. All four lines that begin with 今日 go on with は.
+    ASSERT_TRUE(words->bosTokenId());
+    const auto padded = model.bulkPredict(std::vector<std::int32_t>{kyou});
+    EXPECT_EQ(padded, model.bulkPredict(std::vector<std::int32_t>{*words->bosTokenId(), kyou}));
+    EXPECT_NEAR(probability(padded, "は"), (4 - 0.5) / 4 + 0.5 / 4 * (0.5 + 0.5 / 6000), 1e-12);
+
+    // For order 2, は is the whole context, and the plain counts 4 and 1 apply.
+    const auto pairs = train(corpus, 2, "pairs");
+    EfficientNGram shorter(pairs, 2, 0.5, words);
+    const auto p = shorter.bulkPredict(std::vector<std::int32_t>{kyou, wa});
+    expectDistribution(p, "は at order 2");
+    EXPECT_NEAR(probability(p, "晴れ"), (4 - 0.5) / 5 + 0.5 * 2 / 5 / 6000, 1e-12);
 }
 
 TEST_F(NGramTest, IdsAndCountsOutsideTheirRangesAreSkipped) {
@@ -177,6 +248,26 @@
     // follows twice and 雨 once; at 1 the personal model decides, which has seen 雨 alone.
     EXPECT_EQ(generateText("今日", 0, lmBase, lmPerson, *words), "今日は晴れ");
     EXPECT_EQ(generateText("今日", 1, lmBase, lmPerson, *words), "今日は雨");
+
+    // In between, the weight applies to logarithms. The personal model gives 晴れ no more than a
+    // share of the floor, so a small weight is enough to turn the choice to 雨.
+    const std::vector<std::int32_t> context{id("今日"), id("は")};
+    const auto b = lmBase.bulkPredict(context), p = lmPerson.bulkPredict(context);
+    expectDistribution(b, "base");
+    expectDistribution(p, "personal");
+    const double baseHare = probability(b, "晴れ"), baseAme = probability(b, "雨");
+    const double personHare = probability(p, "晴れ"), personAme = probability(p, "雨");
+    EXPECT_NEAR(baseHare, 1.25 / 3 + 0.5 * (0.25 / 2 + 0.75 / 6000), 1e-12);
+    EXPECT_NEAR(personHare, 0.375 * 0.75 / 6000, 1e-12);
+    // The choice turns at a weight of about 0.11.
+    const double forHare = std::log2(baseHare / baseAme), forAme = std::log2(personAme / personHare);
+    EXPECT_GT(forHare / (forHare + forAme), 0.05);
+    EXPECT_LT(forHare / (forHare + forAme), 0.2);
+    // A mix of the plain probabilities would still choose 晴れ at 0.2.
+    EXPECT_GT(0.8 * baseHare + 0.2 * personHare, 0.8 * baseAme + 0.2 * personAme);
+    EXPECT_EQ(generateText("今日", 0.05f, lmBase, lmPerson, *words), "今日は晴れ");
+    EXPECT_EQ(generateText("今日", 0.2f, lmBase, lmPerson, *words), "今日は雨");
+
     // At maxCount the input's own tokens come back.
     EXPECT_EQ(generateText("今日は雨", 0, lmBase, lmPerson, *words, 1), "今日は雨");
     // The limit counts the input's tokens too: 今日 is one, so a limit of 2 leaves room for は and no
